The address list test at the shipped size looks only at the shape of the pages: it counts the stations and the lines of their blocks. It would still pass if two stations swapped addresses or if the closing page miscounted the known ones. It also meets the 51-line page limit only where the fixture's addresses happen to fall. I want finished listings checked station by station against the loaded data, the page limit pinned exactly, with wrapped lines included, and an address file without any address told apart from a missing file.

The shipped-size test prints 86 stations, cuts the printout at its form feeds and then examines each page as a pile of lines. It checks the page line in the header, the size of the body, the empty line at the end and whether the next block would still have fitted. The only thing it says about the stations themselves is that stationsSeen ends at 86, and that number counts empty lines.

That leaves the purpose of the list untested at the size where it matters most. Suppose stations 60 and 61 are printed with each other's addresses, and both addresses have the same number of lines. Every block size stays the same, stationsSeen is still 86 and the total on the closing page is still 86, so the test passes. With the check I have in mind, the first address line of station 60 is compared with that station's own address and the test fails there.

The second weakness is the page limit. The present assertions are that a body has at most 51 lines and that the body plus the next block exceeds 51. They are correct, but they only separate a limit of 51 from a limit of 50 if some page of the fixture comes out at exactly 51 lines. Nothing in the test makes sure that this happens, so a change in the fixture's addresses could quietly take the boundary away.

I want one description of a correct listing that holds for any table size. CheckListing takes a ListTest whose Run has returned, reads the printout from the console and compares it with the tables in the program. The existing cases with five, ten and three stations can then call it after their literal expectations, and the shipped-size case gets the same treatment instead of its own inline loops.

The alternative would be a literal printout for the 86 stations, like the one the five-station test has. That would be several hundred lines which nobody reads and which change with every fixture edit. Another alternative is to add the address comparison to the existing loop only, but the new boundary cases need the same page cutting, so the code would be written twice. Shared helpers are the smaller solution.

PagesOf does the cutting. The first page has one empty line more than the others, which the present loop handles with an offset of 6 or 5 for the body and of 3 or 2 for the page line. I check that empty line once and take it off, after which five header lines precede the body on every page. PagesOf also expects that no line follows the last form feed, whereas the present code drops whatever is there without looking.

BlocksOf splits a body at its empty lines and keeps each empty line with its block, because that line counts towards the 51. Lines after the last empty line still become a block. CheckListing reports that case separately, since the last line of a station page has to be empty. It also compares all five header lines of each page, not only the one with the page number.

For the station itself I compare the title with the name from DetailTable followed by a comma and a blank. The comma matters because one fixture name begins another: Testville and Testville North would otherwise be confused. I leave the country out of this general check, since the five-station test already spells out its titles in full. Trailing blanks of the name are cut before the comparison, so it does not depend on whether the table entry is padded.

The address needs more care because long postal lines wrap. If I only joined all the printed lines and all the postal lines and compared the results, two postal lines run together on one printed line would go unnoticed. CheckAddress therefore goes through the postal lines one at a time. Each must start on a printed line of its own, and further printed lines are taken only while the text is shorter than the postal line. At the end exactly the block's empty line must remain.

The expected text comes from AddressText, which gives the address or the wording for an unknown one. This means the same check works without an address file, where the wording names TALVO.ADR. It does share AddressText with the program, so an error inside that function would not show up here. The literal lines in the smaller tests remain the guard for that, and I keep all of them.

For the closing page I read the numbers after their labels and compare them with sizes.details and with the number of stations for which StationAddressKnown is true. Reading the number avoids an assumption about how a known count of two digits is spaced, because the literal expectations for that line only cover single digits. The literal line with 86 stays in the shipped-size test, so the spacing of the total remains pinned.

The boundary cases need addresses that I choose, so ListTest gets SetAddress, which writes into AddressTable after the file has been loaded. Eight stations with four postal lines each make eight blocks of 6 lines, or 48. If station 9 has the single line "Test City", its block has 3 lines, the page holds exactly 51 and station 10 goes to the second page. With "Test Office; Test City" the block has 4 lines, the sum would be 52, and station 9 has to move, which leaves 48 lines on the first page.

The same move must happen when the second line comes from wrapping. Forty letters, a blank and forty more letters make 81 characters, which is more than 76, so one postal line prints as two. If the page breaks were worked out from postal lines instead of printed ones, the program would see a block of 3, keep it on the page and print 52 lines. The test runs both addresses through the same expectations: eight blocks on the first page and two on the second.

The last case is an address file that is present but gives no address for any of five stations. The list should say "not known" five times without the remark about the missing file, and the closing page should count 0 and not claim that no file was found. AddressFileFound exists to tell these two situations apart, and probably decides the closing remark as well. No program code has to change for any of this, because the new expectations restate behaviour that the present checks and comments already describe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/pieces.h"
@@ -47,6 +49,10 @@
     BaseWindow(program);
     TitleBox(program);
     FooterBar(program);
+  }
+  // Puts another address in place of the one the file gave; for use before Run.
+  void SetAddress(int station, std::string address) {
+    program.AddressTable.at(std::size_t(station)) = std::move(address);
   }
   // Print menu entry 3, then the dialog's answer.
   void Run(const std::string& answer) {
@@ -84,6 +90,113 @@
 const std::string kDashes = "   " + std::string(76, '-');
 const std::string kEquals = "   " + std::string(76, '=');
 
+using Lines = std::vector<std::string>;
+
+const std::string kMargin(3, ' ');
+constexpr std::size_t kLineWidth = 3 + 76;
+// Every page starts with five lines of header; the stations get at most 51 lines below them.
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kBodyLines = 51;
+
+// The printout cut at its form feeds. The line carrying the form feed is the page's closing rule
+// and is dropped, and so is the empty line above the first page's header: all pages look alike.
+std::vector<Lines> PagesOf(const std::string& printer) {
+  std::vector<Lines> pages(1);
+  for (const std::string& line : PrintedLines(printer)) {
+    if (line.ends_with("\f"))
+      pages.emplace_back();
+    else
+      pages.back().push_back(line);
+  }
+  EXPECT_TRUE(pages.back().empty()) << "lines after the last form feed";
+  pages.pop_back();
+  if (!pages.empty() && !pages.front().empty()) {
+    EXPECT_EQ(pages.front().front(), "");
+    pages.front().erase(pages.front().begin());
+  }
+  return pages;
+}
+
+// The station blocks of a page, each with the empty line that ends it.
+std::vector<Lines> BlocksOf(const Lines& page) {
+  std::vector<Lines> blocks;
+  bool open = false;
+  for (std::size_t i = kHeaderLines; i < page.size(); ++i) {
+    if (!open) blocks.emplace_back();
+    blocks.back().push_back(page[i]);
+    open = !page[i].empty();
+  }
+  return blocks;
+}
+
+// Each postal line starts on a line of its own below the title and may go on over further lines.
+void CheckAddress(const Lines& block, const Lines& postalLines) {
+  std::size_t at = 1;
+  for (const std::string& postal : postalLines) {
+    ASSERT_LT(at, block.size());
+    std::string printed = block[at++];
+    while (printed.size() < kMargin.size() + postal.size() && at < block.size() && !block[at].empty()) {
+      // One character of the margin stands for the blank at which the line was wrapped.
+      const std::string& next = block[at++];
+      printed += next.starts_with(kMargin) ? next.substr(kMargin.size() - 1) : next;
+    }
+    EXPECT_EQ(printed, kMargin + postal);
+  }
+  EXPECT_EQ(at + 1, block.size()) << "only the empty line follows the address";
+}
+
+// The number after the label of a closing page's line; -1 when the line has another label.
+int CountAfter(const std::string& label, const std::string& line) {
+  return line.starts_with(label) ? std::stoi(line.substr(label.size())) : -1;
+}
+
+// What holds for a finished listing of any size: full pages of whole blocks, every station in
+// DetailTable order with its own address, and the right counts in the dialog and at the end.
+void CheckListing(const ListTest& t) {
+  const std::vector<Lines> pages = PagesOf(t.mem.printer);
+  ASSERT_GE(pages.size(), 2u) << "a page of stations and the closing page";
+  // The dialog shows the count in two columns, with a blank before a single digit.
+  const std::string count = std::to_string(pages.size());
+  EXPECT_EQ(t.pagesShown, count.size() < 2 ? " " + count : count);
+
+  std::vector<Lines> stations;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    ASSERT_GT(pages[n].size(), kHeaderLines);
+    EXPECT_EQ(Lines(pages[n].begin(), pages[n].begin() + kHeaderLines),
+              (Lines{kTopLine, kDashes, Header(int(n + 1)), "", ""}));
+    if (n + 1 == pages.size()) break;  // the closing page holds no stations
+    const std::size_t bodyLines = pages[n].size() - kHeaderLines;
+    EXPECT_LE(bodyLines, kBodyLines);
+    EXPECT_EQ(pages[n].back(), "") << "the page ends inside a block";
+    // After the last page of stations comes the closing page, which has no block to compare.
+    if (n + 2 < pages.size()) {
+      const std::vector<Lines> next = BlocksOf(pages[n + 1]);
+      ASSERT_FALSE(next.empty());
+      EXPECT_GT(bodyLines + next.front().size(), kBodyLines) << "the page had room for the next block";
+    }
+    for (Lines& block : BlocksOf(pages[n])) stations.push_back(std::move(block));
+  }
+
+  ASSERT_EQ(stations.size(), std::size_t(t.program.sizes.details));
+  int known = 0;
+  for (int k = 1; k <= t.program.sizes.details; ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    const Lines& block = stations[std::size_t(k - 1)];
+    std::string name = t.program.DetailTable[k][1];
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(block.front().starts_with(kMargin + name + ", ")) << block.front();
+    for (const std::string& line : block) EXPECT_LE(line.size(), kLineWidth) << line;
+    CheckAddress(block, PostalLines(AddressText(t.program, k)));
+    if (StationAddressKnown(t.program, k)) ++known;
+  }
+
+  const Lines& closing = pages.back();
+  ASSERT_GT(closing.size(), kHeaderLines + 1);
+  EXPECT_EQ(CountAfter("   END LIST - Total number of stations:", closing[kHeaderLines]), t.program.sizes.details);
+  EXPECT_EQ(CountAfter("            - Stations with a known address:", closing[kHeaderLines + 1]), known);
+}
+
 // Five stations: addresses of four postal lines, none, three lines, none, one.
 TEST(AddressList, PrintsEveryStationWithItsAddress) {
   // The second size is the number of stations; the last page must report it.
@@ -141,6 +254,7 @@
   // One page of stations and the closing page.
   EXPECT_EQ(t.pagesShown, " 2");
   EXPECT_EQ(t.printing, " PRINTING Stations Address List ");
+  CheckListing(t);
   EXPECT_EQ(t.program.ListingKind, PrintedListing::None);
   EXPECT_EQ(ui::OpenWindowCount(t.program), 1) << "the PRINTING window and the TitleBox closed";
 }
@@ -167,6 +281,7 @@
   EXPECT_TRUE(at[-1].starts_with("   Holtford Test Radio, ")) << at[-1];
   ASSERT_GE(lines.end() - at, std::ptrdiff_t(block.size()));
   EXPECT_EQ(std::vector<std::string>(at, at + std::ptrdiff_t(block.size())), block);
+  CheckListing(t);
 }
 
 TEST(AddressList, WithoutAnAddressFileEveryAddressIsUnknown) {
@@ -177,6 +292,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   not known (no address file TALVO.ADR)"), 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "            - Stations with a known address:        0 "), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "            - No address file (TALVO.ADR) was found"), 1);
+  CheckListing(t);
 }
 
 // At the shipped size the list takes several pages: each page holds whole
@@ -186,68 +302,60 @@
 TEST(AddressList, PagesHoldWholeBlocksAndTheCountIsRight) {
   ListTest t(TableSizes{253, 86});
   t.Run(" ");
-  const std::vector<std::string> lines = PrintedLines(t.mem.printer);
-
-  std::vector<std::vector<std::string>> pages(1);
-  for (const std::string& line : lines) {
-    // The line carrying the form feed is the page's closing rule; it is dropped, so it does not
-    // count among the page's lines.
-    if (line.ends_with("\f")) {
-      pages.emplace_back();
-      continue;
-    }
-    pages.back().push_back(line);
-  }
-  pages.pop_back();  // after the last form feed: nothing
-  // The dialog shows the count in two columns, with a blank before a single digit.
-  EXPECT_EQ(t.pagesShown, std::to_string(pages.size()).size() < 2 ? " " + std::to_string(pages.size())
-                                                                    : std::to_string(pages.size()));
+  const std::vector<Lines> pages = PagesOf(t.mem.printer);
   // Two pages of stations and the closing page are the least with which the check for unused room
   // runs at all.
   ASSERT_GE(pages.size(), 3u);
 
-  // Blocks of each page but the closing one, after its five header lines.
-  std::vector<int> blockSizes;
-  int stationsSeen = 0;
-  for (std::size_t n = 0; n + 1 < pages.size(); ++n) {
-    // A page starts with five lines of header, and the first page has one empty line more before
-    // them, so its body starts at 6 and its page line is at 3 instead of 2.
-    std::vector<std::string> body(pages[n].begin() + (n == 0 ? 6 : 5), pages[n].end());
-    EXPECT_EQ(pages[n][n == 0 ? 3 : 2], Header(int(n + 1)));
-    EXPECT_LE(body.size(), 51u) << "page " << n + 1;
-    ASSERT_FALSE(body.empty());
-    // Each block ends with an empty line, so a page ending in one has not cut a block in two.
-    EXPECT_EQ(body.back(), "") << "page " << n + 1 << " ends inside a block";
-    int size = 0;
-    for (const std::string& line : body) {
-      ++size;
-      if (line.empty()) {
-        blockSizes.push_back(size);
-        size = 0;
-        ++stationsSeen;
-      }
-    }
-    // Leaves out the last page of stations, because the page after it is the closing one and has
-    // no block to compare.
-    if (n + 2 < pages.size()) {
-      const int nextBlock = [&] {
-        const std::vector<std::string>& next = pages[n + 1];
-        int count = 0;
-        // Counts the first block of the next page with its empty line, starting after the five
-        // header lines.
-        for (std::size_t i = 5; i < next.size(); ++i) {
-          ++count;
-          if (next[i].empty()) break;
-        }
-        return count;
-      }();
-      // A block moves to the next page only if it would pass 51 lines: after 48 lines a block of 4
-      // has to move, while one of 3 would still fit.
-      EXPECT_GT(int(body.size()) + nextBlock, 51) << "page " << n + 1 << " had room for the next block";
-    }
-  }
-  EXPECT_EQ(stationsSeen, 86);
+  CheckListing(t);
   EXPECT_EQ(pages.back()[5], "   END LIST - Total number of stations:             86 ");
+}
+
+// Eight blocks of six lines: 48 of the first page's 51 are taken when station 9 comes.
+void FillFortyEightLines(ListTest& t) {
+  for (int k = 1; k <= 8; ++k) t.SetAddress(k, "Test Office; 1 Test Road; Test City; Testland");
+}
+
+TEST(AddressList, ABlockThatJustFillsThePageStaysOnIt) {
+  ListTest t(TableSizes{8, 10});
+  FillFortyEightLines(t);
+  t.SetAddress(9, "Test City");
+  t.Run(" ");
+  const std::vector<Lines> pages = PagesOf(t.mem.printer);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), kHeaderLines + kBodyLines);
+  EXPECT_EQ(BlocksOf(pages[0]).size(), 9u);
+  EXPECT_EQ(BlocksOf(pages[1]).size(), 1u);
+  CheckListing(t);
+}
+
+TEST(AddressList, ABlockOneLineTooLongMovesToTheNextPage) {
+  // Two address lines make a block of four, be they two postal lines or a single one that wraps.
+  for (const std::string& address :
+       {std::string("Test Office; Test City"), std::string(40, 'x') + " " + std::string(40, 'y')}) {
+    SCOPED_TRACE(address);
+    ListTest t(TableSizes{8, 10});
+    FillFortyEightLines(t);
+    t.SetAddress(9, address);
+    t.Run(" ");
+    const std::vector<Lines> pages = PagesOf(t.mem.printer);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), kHeaderLines + 48);
+    EXPECT_EQ(BlocksOf(pages[0]).size(), 8u);
+    EXPECT_EQ(BlocksOf(pages[1]).size(), 2u);
+    CheckListing(t);
+  }
+}
+
+TEST(AddressList, AnAddressFileWithoutAddressesIsNotAMissingFile) {
+  ListTest t(TableSizes{8, 5});
+  for (int k = 1; k <= 5; ++k) t.SetAddress(k, std::string(kUnknownAddress));
+  t.Run(" ");
+  const Lines lines = PrintedLines(t.mem.printer);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "   not known"), 5);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "            - Stations with a known address:        0 "), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "            - No address file (TALVO.ADR) was found"), 0);
+  CheckListing(t);
 }
 
 TEST(AddressList, EscInTheDialogPrintsNothing) {
